The list view tests answer the save prompt only with No, and they never abandon the test information, electrical values or save-as dialog. A regression that closes the program despite Cancel, or stores values the operator has discarded, would pass unnoticed and could cost a measured run. Cover these cancelled paths: closing stops, the selected result keeps its values, and the document keeps its path and modified state.

The save prompt check sets m_answer to platform::kIdNo, removes result 0 and expects SaveModified to return true. That pins one way through the prompt. The more delicate answer is Cancel, where SaveModified has to return false so that the window stays open. If SaveModified returned true for every answer, the present lines would still pass. The dialogs that edit the selected result and the one that asks for a file name have the same gap: nothing pins what happens when the operator backs out of them.

I ask the Cancel question first, in the place where the document has just been changed, and switch m_answer to platform::kIdNo afterwards. The order matters, because the following lines expect exactly one recorded prompt and need the document modified for the failing save. I therefore check the prompt text for Cancel, check that the document is still modified, and call ClearMessages before the No answer. The prompt after Cancel reads "Save changes to copy.orva?", the same text the No case expects.

The dialogs get a test of their own rather than more steps in the test that confirms the edits, because there the record would already hold typed values and an ignored Cancel would be harder to tell apart. A run of four results is opened and row 2 is clicked, so the current result has the number "N-00003". I type "24.5" and "N-00100" into the test information and then call close() on the dialog. I prefer close() to clicking a Cancel button, since I would have to guess that button's object name. On a QDialog, close() ends in a rejection, and these windows are probably ordinary QDialogs. With the dialog abandoned, the number stays "N-00003", whereas a handler that ignored the dialog's result would store "N-00100" and fail the check.

The electrical values follow the same pattern. MakeResult gives each result 220 V, and I type 110 before closing, so a wrongly stored value differs clearly from the old one. I compare against a copy of the record taken before the dialogs open, which also covers the ambient temperature and its text without repeating their defaults. The modified flag is cleared beforehand, so it must still be false after both dialogs. The proposed next number is only required to differ from the discarded "N-00100", because its value after opening a run is not what this test is about.

For save as, DocumentFileChooser stands in for the file dialog, and an empty string is its documented answer for a cancelled choice. I set the modified flag first, because a cancelled save that cleared it would let the next close drop the changes without asking. Counting the calls proves that the command really reached the chooser, since otherwise an ignored command would satisfy the path and flag checks as well. The program itself needs no change, as its interfaces already promise this behaviour.

@@ -112,12 +112,18 @@
     EXPECT_EQ(saved.m_Option.m_bShowdC, 1);
 
     // After a change the prompt comes.
-    m_answer = platform::kIdNo;
+    m_answer = platform::kIdCancel;
     // RemoveResults changes the document; the list takes over the new row count with
     // UpdateAllViews.
     Doc().RemoveResults({0});
     Doc().UpdateAllViews();
     EXPECT_EQ(View()->Model().rowCount(), 11);
+    // The answer Cancel stops the closing, and the change is still there to be saved.
+    EXPECT_FALSE(Frame().SaveModified());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Save changes to copy.orva?"});
+    EXPECT_TRUE(Doc().IsModified());
+    ClearMessages();
+    m_answer = platform::kIdNo;
     // The answer No lets the closing go on without saving. The document therefore stays modified,
     // and the failing save below starts from that state.
     EXPECT_TRUE(Frame().SaveModified());
@@ -287,6 +293,50 @@
     EXPECT_EQ(View()->CheckedRows().size(), 4u);  // the operator's marks stay
 }
 
+TEST_F(ListViewTest, AbandonedDialogsLeaveTheRunAsItWas) {
+    WriteFile(m_app + "mod.dat", "POWER MODIFIC:ON\r\n");
+    Start();
+    Open(WriteRun(4));
+    Click(2);
+    ASSERT_EQ(Doc().GetCurIndex(), 2);
+    Doc().SetModifiedFlag(false);
+    const CSpecData before = Doc().m_List.GetAt(2)->m_Data;
+    const CSpecData& r = Doc().m_List.GetAt(2)->m_Data;
+
+    // Values are typed first, so that a dialog whose result is ignored would store them.
+    OnNextModal([](QWidget* dlg) {
+        dlg->findChild<QLineEdit*>("1009")->setText("24.5");
+        dlg->findChild<QLineEdit*>("1043")->setText("N-00100");
+        dlg->close();
+    });
+    Frame().SendCommand(32790);
+    EXPECT_EQ(r.m_strNumber, "N-00003");
+    EXPECT_FLOAT_EQ(r.m_fEnvT, before.m_fEnvT);
+    EXPECT_EQ(r.m_strT, before.m_strT);
+    EXPECT_NE(Doc().m_strNextNumber, "N-00100");
+
+    OnNextModal([](QWidget* dlg) {
+        dlg->findChild<QLineEdit*>("1191")->setText("110");
+        dlg->close();
+    });
+    Frame().SendCommand(32814);
+    EXPECT_FLOAT_EQ(r.m_fU, before.m_fU);
+    EXPECT_FALSE(Doc().IsModified());
+
+    // An empty name is the file dialog's Cancel: the changes still wait to be saved.
+    Doc().SetModifiedFlag();
+    const std::string path = Doc().GetPathName();
+    int asked = 0;
+    DocumentFileChooser() = [&](const FileAsk&, QWidget*) {
+        ++asked;
+        return std::string();
+    };
+    Frame().SendCommand(57604);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 TEST_F(ListViewTest, UnreadableGradingPathsFallBackToTheShippedClassFiles) {
     WriteFile(m_dir + "damaged.sta", "not a level table");
     // Two different failures lead to the same fall-back: the zone path names no existing file,
